Reading the constant table does avoidable work for each entry, and LanguageManager pays for it whenever it is constructed. Version 2 values are decoded one code unit at a time, older values are copied before conversion, and code page 1252 is set up even for tables that don't use it. Make reading cheaper with the same resulting constants. A version 2 table should no longer require a code page 1252 converter.

LanguageManager builds its constants with readConstantsStream in its constructor, so the cost of this loop is probably part of program start-up. Three pieces of work in it buy nothing. `utf16` fills a string with zeros and then assembles each code unit from two bytes with a shift and an OR. `bytes` returns a new `std::string`, which the legacy branch needs merely as input for `toUnicode`. The `CodePage` for 1252 is constructed before the loop, whatever `unicodeValues` says. Its constructor throws when the platform has no such converter, so it probably has to look one up in ICU each time.

For `utf16`, the stored layout is low byte first, which is how a little-endian machine holds a `char16_t` in memory. One `std::memcpy` into the string therefore gives the same units as the loop. I choose between the two with `if constexpr` on `std::endian::native` and keep the loop for other machines, because an unconditional copy would swap the bytes there. The zero fill stays, since avoiding it would need a different way of building the string for a small gain. `take` still runs first, so the length check happens before anything is copied.

`bytes` can return a `std::string_view` over the span, because `toUnicode` already accepts a view. The name still has to become a `std::string`, since `LanguageConstants::add` takes ownership of one, so the loop constructs it explicitly. The view must not outlive the input bytes. Both uses finish with it inside the same statement, and a comment on `bytes` states the limit. For the code page I use a `std::optional` that is filled when `unicodeValues` is false. Constructing it inside the loop would also spare version 2, but would repeat the setup for each legacy entry. Filling it before the loop also means that an older table with a count of zero still fails if the converter is missing, as it does now.

Take a version 2 value with length 2 and bytes 48 00 69 00. The present lines make two zero units and then run two iterations to get u"Hi". The new lines copy four bytes at once on a little-endian machine and get the same u"Hi". For a legacy value of length 4 with bytes 43 61 66 E9, the present lines first copy the four bytes into a string and then convert them to u"Café". The new lines pass a view of those four bytes to the same conversion. A length of zero gives an empty value in either format.

One difference can be noticed from outside: on a platform without a 1252 converter, a version 2 table now loads instead of throwing `std::runtime_error`. Tests should pin down a version 2 value with a unit whose two bytes differ, such as 34 12 giving 0x1234, so that a byte swap would show. They should also cover an empty value, a value cut in the middle, and a version 1 value with a character above 7F.

@@ -9,7 +9,11 @@
 
 #include "CodePage.h"
 
+#include <bit>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sentrovel {
 
@@ -37,17 +41,23 @@
         return static_cast<std::int32_t>(value);
     }
 
-    std::string bytes(std::size_t count) {
+    // The view points into the span being read, so it must not outlive those bytes.
+    std::string_view bytes(std::size_t count) {
         const auto b = take(count);
-        return std::string(b.begin(), b.end());
+        return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
     }
 
     // count is in UTF-16 code units. Each unit takes two bytes, low byte first.
     std::u16string utf16(std::size_t count) {
         const auto b = take(count * 2);
         std::u16string text(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i)
-            text[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+        if constexpr (std::endian::native == std::endian::little) {
+            // The stored layout is the one in memory, so the units are copied in one go.
+            std::memcpy(text.data(), b.data(), b.size());
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                text[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+        }
         return text;
     }
 
@@ -98,13 +108,16 @@
     const std::int32_t count = reader.int32();
     if (count < 0)
         throw TranslationError("The constant table has a negative count (" + std::to_string(count) + ")");
-    const CodePage legacyCodePage(CodePage::westernEuropean);
+    // UTF-16 values need no conversion, so the code page is set up for 8-bit text only.
+    std::optional<CodePage> legacyCodePage;
+    if (!unicodeValues)
+        legacyCodePage.emplace(CodePage::westernEuropean);
     LanguageConstants constants;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string name = reader.bytes(reader.uint16());
+        std::string name(reader.bytes(reader.uint16()));
         const std::uint16_t length = reader.uint16();
         std::u16string value =
-            unicodeValues ? reader.utf16(length) : legacyCodePage.toUnicode(reader.bytes(length));
+            unicodeValues ? reader.utf16(length) : legacyCodePage->toUnicode(reader.bytes(length));
         constants.add(std::move(name), std::move(value));
     }
     return constants;
